The free camera rig takes its pan speed bounds straight from the saved settings, whatever they hold. A save with CameraMoveMin above CameraMoveMax reverses how pan speed depends on zoom. A negative bound can pan the rig the wrong way, and a NaN or infinite one can ruin its position.

Bounds stored in the wrong order should be used in the right order. If either bound is negative or not finite, the rig should pan by the fresh save's 10 and 50. Sensible saved bounds, including zero, must work as they do today, and the saved values themselves must not be altered.

The CameraMoveRange callback on the free rig returns CameraMoveMin and CameraMoveMax exactly as the save holds them, and falls back to 10 and 50 only when GlobalVariables::GameData is empty. The present code therefore covers a missing save but not a loaded save with unusable numbers in it. Both fields are plain floats in SettingsData, so the type gives no protection either.

The rig's contract is that x is the speed when fully zoomed in and y the speed when fully zoomed out, and that the bounds are read at the start of every drag. The pan speed is probably interpolated between the two by the zoom fraction. If so, swapped bounds make the rig fast when zoomed in and slow when zoomed out, and a negative bound turns the pan against the finger over part of the zoom range. A NaN would most likely reach the rig's position through the pan step, and adding later steps to a NaN position cannot repair it.

This callback is the right place for the check, because it is where saved data becomes a camera parameter. The rig cannot read the save itself, since the save data's library builds on the camera's. I could correct the fields when the save is loaded, but that would rewrite what the player has stored, and a value changed later in the run would escape the check. Checking on each read covers both cases and leaves the save alone. The cost is a few comparisons per drag.

The two kinds of bad input deserve different answers. When both numbers are usable and only their order is wrong, the intent is clear, so I sort them and keep both. When one is negative or not finite, I drop the pair and use the fresh save's range. Replacing only the bad half could combine a default with an unrelated saved number: a NaN minimum next to a maximum of 5 would become 10 and 5, which is a range nobody chose. Falling back as a pair is easier to predict.

With CameraMoveMin at 50 and CameraMoveMax at 10, the callback returns (50, 10) today and will return (10, 50). With a NaN minimum and a maximum of 80 it returns (NaN, 80) today and will return (10, 50). A saved pair of 15 and 60 gives (15, 60) both before and after.

Zero needs a deliberate decision. A speed of 0 means the rig does not pan at that end of the zoom, which is odd but well defined and harmless, so I accept it and reject only values below zero. Equal bounds also pass through and give one constant speed. I set no upper limit, because nothing here says what speed would be too high. The finiteness test has to be explicit: a NaN does fail a comparison with zero, but positive infinity passes it.

The fallback pair now serves two cases, the missing save and the unusable one, so it gets a single named constant instead of a second literal 10 and 50. The check itself becomes a small file-local function that takes the SettingsData, which keeps the callback to one decision. The comment above the rig's wiring says that it pans by the saved bounds, so it has to mention the exception. The opening comment, which explains why the free rig stays in the scene, should say the same about its saved tuning. The scene itself runs on the target camera, so the difference shows only when the free rig is the one in use or when the callback is called directly.

A test can build the scene, set the two fields on GlobalVariables::GameData and call CameraMoveRange on the free rig's CameraParentController. It should pin down the swapped pair, a negative value and a NaN on each side, an infinite maximum, a zero minimum, an ordinary pair and the empty GameData. It should also check that CameraMoveMin and CameraMoveMax hold the same values after the call, and that changing them between two calls changes the second result.

@@ -6,7 +6,12 @@
 // target camera takes no touches at all: its behaviour eases it onto the
 // stage viewpoint and holds it there. The free rig stays in the scene for
 // its saved tuning and for the camera settings, which work on whichever rig
-// CameraManager::CameraType names.
+// CameraManager::CameraType names. Its saved pan speed bounds are checked each
+// time they are read, so a damaged save cannot send the rig astray.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/math/vector.h"
 #include "engine/scene/object.h"
 #include "engine/scene/transform.h"
 #include "game/camera/camera_follow.h"
@@ -16,12 +21,37 @@
 #include "game/camera/target_camera_controller.h"
 #include "game/input/input_manager.h"
 #include "game/input/player_controller.h"
+#include "game/persistence/game_data.h"
 #include "game/persistence/global_variables.h"
 #include "game/settings/camera_settings.h"
 #include "game/settings/settings_panel_controller.h"
 #include "scenes/game_assembly.h"
 
 namespace scenes {
+
+namespace {
+
+/// The pan speed bounds of a fresh save (x fully zoomed in, y fully zoomed
+/// out): used before a save is loaded and in place of unusable saved bounds.
+constexpr engine::Vector2 kFreshPanRange{10, 50};
+
+/// A negative speed would pan against the finger, and one that is not finite
+/// would spoil the rig's position. Zero is allowed: the rig just stays put.
+bool IsPanSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+/// The saved pan speed bounds, the lower one first whichever way round they
+/// are stored. When either is unusable the fresh pair replaces both, so a
+/// default is never mixed with an unrelated saved number.
+engine::Vector2 PanRange(const SettingsData& settings) {
+    const float a = settings.CameraMoveMin;
+    const float b = settings.CameraMoveMax;
+    if (!IsPanSpeed(a) || !IsPanSpeed(b)) return kFreshPanRange;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void GameAssembly::BuildCameras() {
     // What the target camera follows: the stage viewpoint itself.
@@ -52,13 +82,12 @@
         if (CameraSettings* panel = settings->CameraSettings.Get())
             cameras->CameraSettings.AddWired(panel, &CameraSettings::SetCameraValues);
 
-    // The free rig pans by the saved speed bounds.
+    // The free rig pans by the saved speed bounds, or by a fresh save's when
+    // there is no save yet or its bounds are unusable. The save is only read.
     if (auto* freeRig = freeCameraRig->GetComponent<CameraParentController>())
         freeRig->CameraMoveRange = [] {
             const auto& data = GlobalVariables::GameData;
-            return data
-                       ? engine::Vector2{data->Settings.CameraMoveMin, data->Settings.CameraMoveMax}
-                       : engine::Vector2{10, 50};
+            return data ? PanRange(data->Settings) : kFreshPanRange;
         };
 
     scene.CreateObject("InputManager").AddComponent<InputManager>();
